The LTC route test claims more than it checks. Its heading says the record keeps the start timecode as sent, but the rows compare just the offset and the rate code. A refused request could therefore change the switch or the stored timecode unnoticed. The closing check that the engine got the switch follows a row that already turned LTC on, so it could pass without its own request having any effect. The test should verify the switch and timecode that a request sends, an unchanged LTC record after a refusal, and the switch going both off and on in the engine.

The LTC test posts a table of bodies to one cue and, after each, reads the cue's `ltc` object back. It compares `offset_ns` and `fps` with the row and ignores the other two values the route accepts, `enabled` and `start_timecode`. Yet the comment above the test says that the record keeps the code as sent. That is a promise to clients which show the timecode again later, and no assertion in the loop would notice if it were broken.

The first row shows the gap. Its body is `{"enabled":true,"fps":1,"start_timecode":"00:00:01:12"}`, and the present loop is satisfied with an offset of 1480000000 and a rate code of 1. A server that stored the code as an empty string, or dropped the switch, would pass. With the new lines the same row also requires `enabled` to read back as true and `start_timecode` to read back as "00:00:01:12".

The closing check has a different weakness. It posts `{"enabled":true,"fps":9}` and expects `ltc_enabled()` to be true and `source_channels` to be 3. The first row has already sent `enabled` as true, and no row ever sends it as false. If the switch survives requests that leave it out, the engine is already on, and the final request could do nothing at all while both assertions hold. A check of a switch needs to start from the opposite position.

I therefore turn LTC off explicitly at the end, check it, then turn it on and check again. Off must give false in the engine's item, false in the record and 2 source channels; on must give true, true and 3. These numbers follow from the tone's two channels plus one for LTC, and the item's own statistics are documented as decoded channels plus one while LTC is on. Each request now has to change something in order to pass.

For the accepted rows I could add two columns to `Case` for the expected switch and code. I prefer to parse the row's own body and compare the members that it contains. The request is already the statement of what should be stored, so repeating it in a column only creates a second place to mistype. It also avoids inventing expectations: a body such as `{"offset_ns":12345}` mentions neither member, and nothing in the test says what the record should then hold for them. I leave those values unasserted in that case.

For the refused rows the request is no guide, because nothing of it should arrive. The right reference is the record as it stood just before the post, so I read `ltc` first and compare the whole object afterwards. The last row, `{"fps":0,"start_timecode":"2147483647:00:00:00"}`, is the most useful one, since its rate is acceptable and only its timecode is refused. Today it is held to an offset of 3600000000000 and a rate code of 4. With the comparison it is also held to the switch and the stored code.

That comparison is only as good as the state it starts from. If the switch is probably off by the time the refusals begin, a refusal that wrongly applies a default of false would look like no change. I therefore put an accepted row directly before them, which sends `enabled` as true with "01:00:00:00". One hour is 3600000000000 ns at code 4, the offset that the refused rows already expect, so their numbers stay as they are.

I also want an on and an off earlier in the table, so that the readback of the switch sees both values among the accepted rows. At code 9, frame 29 gives 29/30 s, which is 966666666 ns after truncation, the same as frame 99 in the row before it, which is limited to 29. The off row uses code 1 at 25 frames per second, where "00:00:02:00" is exactly 2000000000 ns.

The engine's item should be compared in every row, not only at the end. I take it once with `find_cue` at the start and assert that it exists. This also covers a failed add: the test would otherwise go on with a useless id and probably stop with a JSON exception at `at("ltc")`, far from the cause. After each row, `ltc_enabled()` must agree with the record's `enabled`, so a switch that is only written down and never passed on is caught at the row that caused it.

The existing offset and rate assertions stay, and so does the check that no document change is recorded. One expectation deserves attention when the test runs: "nonsense" must read back as "nonsense" even though its offset is 0. That follows directly from the heading's wording that the code is kept as sent, and it is the case where a server might be tempted to tidy the text. The failure messages carry the body and, for the readback, the name of the member, so a mismatch identifies itself.

@@ -244,9 +244,14 @@
 }
 
 // A start timecode becomes the offset at the code's rate (drop-frame counted
-// like 29.97); the record keeps the code as sent.
+// like 29.97); the record keeps the code as sent. A refused request leaves the
+// whole LTC record as it was, and the engine's item has the record's switch.
 TEST_F(CueRoutes, LtcTimecodeConversion) {
     const std::string id = add_tone();
+    // An edit of an unknown id is answered with ok as well, so the cue has to be there before the
+    // replies below mean anything.
+    const auto item = server_.engine().find_cue(audio::CueId(id));
+    ASSERT_TRUE(item);
     struct Case {
         const char* body;
         std::string error;
@@ -258,16 +263,22 @@
     // 9 counts as 29 of 30, 30 at code -5 as 23 of 24, and -3 as 0. A timecode wins over
     // "offset_ns" even when it cannot be read and gives 0. A request without "fps" sets code 4
     // again. 2147483647 hours are too many nanoseconds for a signed 64-bit number.
+    // The rows act on one cue in order, and a refused row expects the record of the row before it.
+    // The last accepted row turns the switch on, so a refusal that still applied a default of
+    // "off" would be seen.
     const Case cases[] = {
         {R"({"enabled":true,"fps":1,"start_timecode":"00:00:01:12"})", "", 1480000000, 1},
         {R"({"fps":2,"start_timecode":"01:00:00:00"})", "", 3603600000000, 2},
         {R"({"fps":3,"start_timecode":"00:00:10;15"})", "", 10510500000, 3},
         {R"({"fps":9,"start_timecode":"00:00:00:99"})", "", 966666666, 9},
+        {R"({"enabled":true,"fps":9,"start_timecode":"00:00:00:29"})", "", 966666666, 9},
+        {R"({"enabled":false,"fps":1,"start_timecode":"00:00:02:00"})", "", 2000000000, 1},
         {R"({"fps":-5,"start_timecode":"00:00:02:30"})", "", 2958333333, -5},
         {R"({"offset_ns":12345})", "", 12345, 4},
         {R"({"offset_ns":12345,"start_timecode":"nonsense"})", "", 0, 4},
         {R"({"start_timecode":"01:02"})", "", 3720000000000, 4},
         {R"({"start_timecode":" 1: 0:0;-3"})", "", 3600000000000, 4},
+        {R"({"enabled":true,"start_timecode":"01:00:00:00"})", "", 3600000000000, 4},
         {R"({"enabled":1})", "enabled must be a boolean", 3600000000000, 4},
         {R"({"start_timecode":5})", "start_timecode must be a string", 3600000000000, 4},
         {R"({"fps":1e10})", "fps is out of range", 3600000000000, 4},
@@ -276,16 +287,42 @@
         {R"({"fps":0,"start_timecode":"2147483647:00:00:00"})", "start_timecode is out of range", 3600000000000, 4},
     };
     for (const Case& c : cases) {
+        const json before = cue(id).at("ltc");
         expect_reply(server_.post("/api/cues/" + id + "/ltc", c.body), c.error, c.body);
         const json ltc = cue(id).at("ltc");
         EXPECT_EQ(ltc.at("offset_ns"), c.offset_ns) << c.body;
         EXPECT_EQ(ltc.at("fps"), c.fps) << c.body;
-    }
-    // The engine got the switch: the LTC channel counts as a source.
-    EXPECT_EQ(server_.post("/api/cues/" + id + "/ltc", R"({"enabled":true,"fps":9})").body, R"({"ok":true})");
-    EXPECT_TRUE(server_.engine().find_cue(audio::CueId(id))->ltc_enabled());
-    // The two channels of the tone plus the one of the LTC.
-    EXPECT_EQ(cue(id).at("source_channels"), 3);
+        if (c.error.empty()) {
+            // What the request names is read back as it was sent, an unreadable timecode too.
+            const json sent = json::parse(c.body);
+            for (const char* key : {"enabled", "start_timecode"}) {
+                if (sent.contains(key)) {
+                    EXPECT_EQ(ltc.at(key), sent.at(key)) << c.body << ": " << key;
+                }
+            }
+        } else {
+            EXPECT_EQ(ltc, before) << c.body;
+        }
+        EXPECT_EQ(item->ltc_enabled(), ltc.at("enabled").get<bool>()) << c.body;
+    }
+    // The engine got the switch: the LTC channel counts as a source. It is turned off first, as
+    // the rows above leave it on and turning it on would then show nothing.
+    struct Switch {
+        const char* body;
+        bool on;
+        int channels;  // the two channels of the tone, plus the one of the LTC while it is on
+    };
+    const Switch switches[] = {
+        {R"({"enabled":false,"fps":9})", false, 2},
+        {R"({"enabled":true,"fps":9})", true, 3},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(server_.post("/api/cues/" + id + "/ltc", s.body).body, R"({"ok":true})") << s.body;
+        EXPECT_EQ(item->ltc_enabled(), s.on) << s.body;
+        const json now = cue(id);
+        EXPECT_EQ(now.at("ltc").at("enabled").get<bool>(), s.on) << s.body;
+        EXPECT_EQ(now.at("source_channels"), s.channels) << s.body;
+    }
     EXPECT_EQ(patches_.take(), std::vector<json>{});
 }
 
